The variable store tests check persistence too narrowly. An interrupted write is tried only as an overwrite of a single variable, the table of SetVariable steps looks only at memory, and a damaged store is tried with one altered byte and one cut, made after the previous generation is gone. Broaden the tests so that interrupted appends, deletions and creations, torn or absent store files, saves after a recovery, deletions with a failed folder sync and a store path freed from a folder are pinned down too. Settings that vanish or return after a reset are the worst failure here.

The store promises that memory and file agree after every change, and that a reset at a bad moment costs at most the change in progress. The tests touch that promise in several places, but mostly with one operation on one variable. I want them to cover the kinds of change and damage that the store can realistically meet, without altering the store itself.

The interrupted write is the clearest gap. InterruptedWriteKeepsTheOldStore writes "old" to Setup, makes the next write stop after 20 bytes, and tries to overwrite with "new". That checks one rollback path. An append, a deletion by size 0, a deletion by attributes 0 and the creation of a new variable each change the list of variables in a different way, so each needs its own undo when the save fails. A deletion that forgets to put the variable back would pass today.

I turn that test into a table of five changes, run against a store that holds Setup = "old" and Other = "stays". Every row must return EFI_DEVICE_ERROR, because VariableStore documents that status for a failed write and says that the variable stays as it was. No row may take effect, so all rows share the same starting state and their order does not matter. This differs from SetVariableSemantics, where each step builds on the previous one.

Take the row that appends "er" to Setup. The correct outcome is "old" both in memory and after a reboot, whereas a missing rollback would show "older" until the reset and "old" after it. The present lines never try this combination. With the new lines, the read-back before the reboot catches the wrong value, and the trace names the row as "append".

For each row I also compare the raw bytes of the store file with those taken before the first failure. The present test infers from the leftover .tmp file that the real store is untouched, and then confirms it indirectly through the reboot. Comparing bytes states the claim directly. The variable count of 2 covers the creation row, since a half-created Fresh would make it 3 even though Setup and Other still read correctly.

The existing check that a write after the reboot copes with the leftover file stays, with "newer" as its value. I add that the .tmp file is gone afterwards, because a completed save renames it over the store. A second failure followed by a retry in the same boot covers a caller that simply tries again, which the present sequence never does because it always reboots first.

SetVariableSemantics has a related weakness. It reads each result back from memory only, so its last step, the deletion with attributes 0, could leave the variable in the file and still pass. The variable is non-volatile at every step where it exists, so a reboot must give the same value as the read before it. Rebooting after each step and reading again therefore turns the whole table into a persistence check without a second table. A refused step must also leave the file alone, and this shows that as well.

For NonVolatileVariablesSurviveAReboot I add a second non-volatile variable with different attributes. At present the deletion of Kept would look right even if the save dropped the whole store, since the only other variable is volatile and is meant to disappear. With Other = "stays", the final reboot has to show that Kept is missing while Other keeps both its value and NV_BS_RT. The load report should say Missing on the first boot and Loaded at the end.

The corruption test writes a fixed byte, 0x5A, just before the last byte of the file. That works for the value it uses, but it is fragile as something to share: if the byte already is 0x5A, nothing is damaged and the test would fail for the wrong reason. Inverting the byte always changes it, so 0x5A becomes 0xA5 and 0x77 becomes 0x88. The length still stays the same, so this remains a test of damaged content and not of truncation.

Truncation deserves its own test. The present code cuts a file to 7 bytes, but only once the .prev file is gone, so it checks the Lost outcome and not recovery from a torn file. I try three lengths: 7 bytes, half the file and one byte short of the whole. Each round writes "one" and "two" again, so the previous generation holds "one" whatever the round before left. I remove the old .corrupt file first, so that a copy of exactly the cut length must come from the load under test.

Recovery also has a second half that nothing checks. StoreFile moves the damaged file aside so that the next save does not rotate it over the good previous generation. To pin that down, I recover "one", save "three", confirm that it loads, and then damage the store again. The second recovery must give "one". If the damaged file had taken the place of the previous generation, there would be nothing good to fall back on and the result would be Lost.

An absent store file with a .prev beside it is what a crash between the two renames probably leaves, so it should also load "one". I check the value and that no .corrupt file appears, but I leave the load result out: the description of Recovered speaks of a damaged file, and I would rather not fix a meaning for the absent case that the interface does not state. After a Lost load I check that the damaged copy is reported and that a new value can be saved and loaded, since starting empty is only useful if the store then works.

The folder cases need less. A failed folder sync is tried only with an overwrite, so I add a deletion, which must be gone both at once and after the reboot. Where the store path is a folder, the refused variable must not remain in memory and no .tmp file may appear. Removing the folder with a call that refuses a non-empty one also shows that nothing was put inside it, and the next boot must then report Missing and accept writes again.

Finally, an interrupted creation must not use up space. QueryVariableInfoCountsUsedSpace gets a failed 1000-byte write between two queries whose remaining sizes must match. I take a fresh reading right before the failure and do not reuse after, because that variable was last passed to a query that was refused, and I would have to check whether a refused query leaves its outputs alone. The extra reboots and saves add some file work, but the tables are short and each test runs in its own temporary folder.

@@ -9,6 +9,8 @@
 #include "PlatformFixture.h"
 #include "TestGuids.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +42,29 @@
     EFI_STATUS status = rt()->GetVariable(const_cast<CHAR16 *>(name), &guid, attributes, &size, buffer);
     return status == EFI_SUCCESS ? std::string(buffer, size) : "<missing>";
   }
+  // What the current boot found when it loaded the store file.
+  host::StoreLoadResult LoadResult() { return platform().Variables().LoadReport().result; }
+  // The raw content of a file, to show that a step left it untouched.
+  static std::string Bytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Inverts the byte before the last one in place, so the length stays the same and only the
+  // content is damaged, whatever the byte was.
+  static void Damage(const std::string &path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-2, std::ios::end);
+    const char inverted = static_cast<char>(~file.get());
+    file.seekp(-2, std::ios::end);
+    file.put(inverted);
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
 };
 
 // Every step works on the same variable and starts from what the step before left, so the order of
 // the table matters. A refused step must leave the old value in place, which is why after is
-// checked for failures too.
+// checked for failures too. The variable is non-volatile whenever it exists, so a reboot after the
+// step must not change what is read.
 TEST_F(VariableStoreTest, SetVariableSemantics) {
   struct Step {
     UINT32 attributes;
@@ -68,6 +88,8 @@
   for (const auto &step : steps) {
     EXPECT_EQ(Set(u"Var", step.attributes, step.data), step.status) << "step " << i;
     EXPECT_EQ(Get(u"Var"), step.after) << "step " << i;
+    Reboot();
+    EXPECT_EQ(Get(u"Var"), step.after) << "step " << i << " after a reboot";
     ++i;
   }
 }
@@ -128,6 +150,8 @@
 }
 
 TEST_F(VariableStoreTest, NonVolatileVariablesSurviveAReboot) {
+  EXPECT_EQ(LoadResult(), host::StoreLoadResult::Missing);
+  ASSERT_EQ(Set(u"Other", NV_BS_RT, "stays"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Kept", NV_BS, "disk"), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Lost", BS, "ram"), EFI_SUCCESS);
   Reboot();
@@ -140,22 +164,61 @@
   ASSERT_EQ(Set(u"Kept", NV_BS, ""), EFI_SUCCESS);
   Reboot();
   EXPECT_EQ(Get(u"Kept"), "<missing>");
-}
-
+  // The deletion took only its own variable out of the file.
+  EXPECT_EQ(Get(u"Other", &attributes), "stays");
+  EXPECT_EQ(attributes, NV_BS_RT);
+  EXPECT_EQ(LoadResult(), host::StoreLoadResult::Loaded);
+}
+
+// Every step is a change whose write stops after 20 bytes. None may take effect, so all of them
+// start from the same two variables and their order does not matter.
 TEST_F(VariableStoreTest, InterruptedWriteKeepsTheOldStore) {
   ASSERT_EQ(Set(u"Setup", NV_BS, "old"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Other", NV_BS_RT, "stays"), EFI_SUCCESS);
+  const std::string stored = Bytes(StorePath());
+  ASSERT_FALSE(stored.empty());
+  struct Step {
+    const char *what;
+    const char16_t *name;
+    UINT32 attributes;
+    const char *data;
+  } steps[] = {
+      {"overwrite", u"Setup", NV_BS, "new"},
+      {"append", u"Setup", NV_BS | EFI_VARIABLE_APPEND_WRITE, "er"},
+      {"delete by size 0", u"Setup", NV_BS, ""},
+      {"delete by attributes 0", u"Setup", 0, "ignored"},
+      {"create", u"Fresh", NV_BS, "new"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    platform().Variables().FailNextWriteAfter(20);
+    EXPECT_EQ(Set(step.name, step.attributes, step.data), EFI_DEVICE_ERROR);
+    // The leftover temporary file shows that the new content goes to a side file first, so the
+    // store under its real name is unchanged. The load after the reboot and the next write must
+    // both cope with this leftover.
+    EXPECT_TRUE(std::filesystem::exists(StorePath() + ".tmp"));
+    EXPECT_EQ(Bytes(StorePath()), stored);
+    // The failed write is not half applied in memory either, so both rounds read the same.
+    for (bool rebooted : {false, true}) {
+      if (rebooted) {
+        Reboot();
+      }
+      EXPECT_EQ(Get(u"Setup"), "old") << "rebooted " << rebooted;
+      EXPECT_EQ(Get(u"Other"), "stays") << "rebooted " << rebooted;
+      EXPECT_EQ(platform().Variables().Count(), 2u) << "rebooted " << rebooted;
+    }
+    EXPECT_EQ(LoadResult(), host::StoreLoadResult::Loaded);
+  }
+  ASSERT_EQ(Set(u"Setup", NV_BS, "newer"), EFI_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
+  Reboot();
+  EXPECT_EQ(Get(u"Setup"), "newer");
+  // Trying again in the same boot works as well.
   platform().Variables().FailNextWriteAfter(20);
-  EXPECT_EQ(Set(u"Setup", NV_BS, "new"), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Get(u"Setup"), "old");  // the failed write is not half applied in memory either
-  // The leftover temporary file shows that the new content goes to a side file first, so the store
-  // under its real name still holds "old". The load after the reboot and the next write must both
-  // cope with this leftover.
-  EXPECT_TRUE(std::filesystem::exists(StorePath() + ".tmp"));
-  Reboot();
-  EXPECT_EQ(Get(u"Setup"), "old");
-  ASSERT_EQ(Set(u"Setup", NV_BS, "newer"), EFI_SUCCESS);
-  Reboot();
-  EXPECT_EQ(Get(u"Setup"), "newer");
+  EXPECT_EQ(Set(u"Setup", NV_BS, "last"), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Set(u"Setup", NV_BS, "last"), EFI_SUCCESS);
+  Reboot();
+  EXPECT_EQ(Get(u"Setup"), "last");
 }
 
 TEST_F(VariableStoreTest, CorruptStoreFallsBackToThePreviousGeneration) {
@@ -163,13 +226,7 @@
   // The second write is what creates a previous generation: "one" is kept in the .prev file while
   // the store itself holds "two".
   ASSERT_EQ(Set(u"Gen", NV_BS, "two"), EFI_SUCCESS);
-  {
-    std::fstream file(StorePath(), std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the byte before the last one in place, so the length stays the same and only the
-    // content is damaged.
-    file.seekp(-2, std::ios::end);
-    file.put('\x5A');
-  }
+  Damage(StorePath());
   Reboot();
   EXPECT_EQ(Get(u"Gen"), "one");
   EXPECT_TRUE(platform().StatusCodes().Contains("corrupt"));
@@ -185,6 +242,57 @@
   Reboot();
   EXPECT_EQ(Get(u"Gen"), "<missing>");
   EXPECT_EQ(platform().Variables().LoadReport().result, host::StoreLoadResult::Lost);
+  EXPECT_EQ(platform().Variables().LoadReport().damagedCopy, StorePath() + ".corrupt");
+  // The empty store is a working one.
+  ASSERT_EQ(Set(u"Gen", NV_BS, "fresh"), EFI_SUCCESS);
+  Reboot();
+  EXPECT_EQ(Get(u"Gen"), "fresh");
+  EXPECT_EQ(LoadResult(), host::StoreLoadResult::Loaded);
+}
+
+TEST_F(VariableStoreTest, TornStoreFallsBackToThePreviousGeneration) {
+  ASSERT_EQ(Set(u"Gen", NV_BS, "two"), EFI_SUCCESS);
+  const std::uintmax_t whole = std::filesystem::file_size(StorePath());
+  for (std::uintmax_t length : {std::uintmax_t{7}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(length);
+    // A copy set aside by the round before must not pass for the one of this round.
+    std::filesystem::remove(StorePath() + ".corrupt");
+    ASSERT_EQ(Set(u"Gen", NV_BS, "one"), EFI_SUCCESS);
+    ASSERT_EQ(Set(u"Gen", NV_BS, "two"), EFI_SUCCESS);
+    std::filesystem::resize_file(StorePath(), length);
+    Reboot();
+    EXPECT_EQ(Get(u"Gen"), "one");
+    EXPECT_EQ(LoadResult(), host::StoreLoadResult::Recovered);
+    EXPECT_EQ(std::filesystem::file_size(StorePath() + ".corrupt"), length);
+  }
+}
+
+// The save after a recovery must not rotate the damaged file over the good previous generation,
+// which a second damage would then need.
+TEST_F(VariableStoreTest, RecoveredGenerationOutlivesTheNextSave) {
+  ASSERT_EQ(Set(u"Gen", NV_BS, "one"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gen", NV_BS, "two"), EFI_SUCCESS);
+  Damage(StorePath());
+  Reboot();
+  ASSERT_EQ(Get(u"Gen"), "one");
+  ASSERT_EQ(Set(u"Gen", NV_BS, "three"), EFI_SUCCESS);
+  Reboot();
+  EXPECT_EQ(Get(u"Gen"), "three");
+  EXPECT_EQ(LoadResult(), host::StoreLoadResult::Loaded);
+  Damage(StorePath());
+  Reboot();
+  EXPECT_EQ(Get(u"Gen"), "one");
+  EXPECT_EQ(LoadResult(), host::StoreLoadResult::Recovered);
+}
+
+TEST_F(VariableStoreTest, AbsentStoreFallsBackToThePreviousGeneration) {
+  ASSERT_EQ(Set(u"Gen", NV_BS, "one"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gen", NV_BS, "two"), EFI_SUCCESS);
+  ASSERT_TRUE(std::filesystem::remove(StorePath()));
+  Reboot();
+  EXPECT_EQ(Get(u"Gen"), "one");
+  // There was no damaged file to set aside.
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".corrupt"));
 }
 
 // Once the new file is renamed into place a failed folder fsync changes nothing: the variable
@@ -196,6 +304,12 @@
   EXPECT_EQ(Get(u"Setup"), "new");
   Reboot();
   EXPECT_EQ(Get(u"Setup"), "new");
+  // A deletion counts as done in the same way.
+  platform().Variables().FailNextFolderSync();
+  EXPECT_EQ(Set(u"Setup", NV_BS, ""), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Setup"), "<missing>");
+  Reboot();
+  EXPECT_EQ(Get(u"Setup"), "<missing>");
 }
 
 // A store path that names a folder is never read, renamed aside or written.
@@ -207,6 +321,15 @@
   EXPECT_EQ(Set(u"Setup", NV_BS, "x"), EFI_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
   EXPECT_FALSE(std::filesystem::exists(StorePath() + ".corrupt"));
+  EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
+  EXPECT_EQ(Get(u"Setup"), "<missing>");
+  // remove refuses a folder that is not empty, so this also shows that nothing was put inside.
+  ASSERT_TRUE(std::filesystem::remove(StorePath()));
+  Reboot();
+  EXPECT_EQ(LoadResult(), host::StoreLoadResult::Missing);
+  ASSERT_EQ(Set(u"Setup", NV_BS, "x"), EFI_SUCCESS);
+  Reboot();
+  EXPECT_EQ(Get(u"Setup"), "x");
 }
 
 TEST_F(VariableStoreTest, QueryVariableInfoCountsUsedSpace) {
@@ -222,6 +345,12 @@
   EXPECT_EQ(rt()->QueryVariableInfo(0, &maximum, &after, &largest), EFI_INVALID_PARAMETER);
   // One byte more than the largest size that the query reported must be refused.
   EXPECT_EQ(Set(u"Huge", NV_BS, std::string(largest + 1, 'x')), EFI_INVALID_PARAMETER);
+  // A variable whose write was interrupted takes up no space.
+  ASSERT_EQ(rt()->QueryVariableInfo(NV_BS, &maximum, &remaining, &largest), EFI_SUCCESS);
+  platform().Variables().FailNextWriteAfter(20);
+  EXPECT_EQ(Set(u"Torn", NV_BS, std::string(1000, 'x')), EFI_DEVICE_ERROR);
+  ASSERT_EQ(rt()->QueryVariableInfo(NV_BS, &maximum, &after, &largest), EFI_SUCCESS);
+  EXPECT_EQ(after, remaining);
 }
 
 }  // namespace
